The network thread tests check that a blocked handler holds up nobody else, but they check it only with requests that each open a new connection. A client whose keep-alive connection was open before the block is not covered. A test can also hold just one request at its slow point, so several handlers blocked at once go unchecked. Please cover both: the connection that is already open, and slow reads or calls that leave a single handler thread free. If the slow requests do not get to that point, the test should fail and not wait forever.

These tests run the server with `ioThreads` set to 1 and `workerThreads` set to 4, block a request on purpose, and then ask `expectOthersServed()` whether the server still answers. The single network thread is what makes the check sharp: if a handler ran there, every other connection would stall. What I need to look at is which other connections the check really exercises, and how many blocked handlers it can set up.

`expectOthersServed()` makes three calls to `httpGet`, which builds a new client for each request. So each check starts with a fresh connect and sends one request. A connection that was accepted earlier, has already carried a request and is waiting for its next one takes a different path: the network thread has to notice new bytes on a socket that it already watches. Browsers and REST clients work in that way, so the present checks miss the common case.

The second limit is in `Gate`. Its `pass()` calls `entered.set_value()` without any condition, and a `std::promise` accepts a value once. If two slow requests use one gate, the first sets the value and blocks, but the second gets a `std::future_error` from `set_value()` and never reaches `released.wait()`. The web module turns failures into status 500, so that second request would probably come back as an error instead of staying blocked. The tests therefore cannot hold several handlers with one gate.

I could give each slow request its own gate, but then a test has to wait on each gate in turn, release each one and choose the gate by file name. A count inside `Gate` is simpler. The constructor takes the number of requests that are expected, with 1 as the default, and `pass()` decrements an atomic counter and sets `entered` only when the counter reaches 0. The release side already suits several waiters, because `released` is a `shared_future`.

With the default of 1, the first `pass()` takes `missing` from 1 to 0 and sets `entered`, exactly as the single-request test needs. With 3, the arrivals take it to 2, 1 and 0, and only the last one sets the promise. The decrement is atomic, so two handler threads cannot both see 0. Should a further arrival come, the unsigned counter wraps to a very large value, so `set_value()` is not called again and that request simply waits for the release.

Waiting for several arrivals makes an old habit riskier. Both tests call `entered.get_future().wait()`, which has no time limit. If handlers ran on the network thread, the first slow request would occupy it, the other slow requests would never arrive, and the test would hang instead of reporting the regression. I therefore put the wait into `reached()`, which gives up after 10 seconds and returns false. It calls `get_future()`, which a promise allows once, so it is meant to be called once per gate, and the comment says so.

I check the result with `EXPECT_TRUE` and not `ASSERT_TRUE`. An assertion that returns early would skip `release.set_value()` and leave handlers blocked on a gate that is about to go out of scope. With an expectation the failure is recorded and the test carries on towards the release.

For the open connection, `start()` creates one `HttpClient` after the listener is up, sends a `/ReverseString` request on it and keeps the client in the fixture as `earlier_`. That first request matters, because it proves that the connection was accepted and served before anything blocks. `expectOthersServed()` then repeats its three requests on that client, and the three on new connections stay. The member comes after `listener_`, so the client is destroyed first. Because this sits in the fixture, each test that calls `start()` and `expectOthersServed()` gets the check without extra set-up.

The number of handler threads now matters to a test, so I name it `kWorkerThreads` and use it both for the limit and for computing how many requests to block. The new file test blocks `kWorkerThreads - 1`, which is 3 reads, and leaves one thread for everyone else. I stop at all but one on purpose. With all 4 blocked, an ordinary request also needs a handler and would rightly have to wait, so expecting an immediate answer would be wrong.

The new test writes `slow0.css`, `slow1.css` and `slow2.css`, each with its own stem as content, and holds every read whose file name starts with `slow`. Distinct files keep the test independent of how repeated reads of one file are treated. After the release, the reply for `/slow1.css` has to be `slow1`, so the test also shows that three handlers that were blocked together each send their own content to their own client. Matching on the prefix lets `fast.css` through, as the existing test does with its exact name.

The session test can take a second slow call cheaply. A `Wait` request without a `sid` opens a session of its own, and calls are serialised per session, so it must reach the gate while the first session is still blocked there. With `Gate call(2)`, `reached()` is true only if both calls are inside at the same time. The quick call of the first session then waits for its turn on a third handler, which again leaves one of the 4 free. I change the comment above it from the same session to the first session, since two sessions are now in play. The second slow call must also answer `{"result":["waited"]}` after the release.

The changes stay inside the tests: the server's limits have the same values as before, and none of the existing reply checks is weakened. The file needs `<atomic>`, `<chrono>` and `<cstddef>` for the counter and the time limit. I also include `<utility>` and `<vector>`, because `getAsync` already takes a vector of pairs and the new test keeps its futures in a vector. What the tests should pin down is that new and already open connections get all three kinds of answer while only one handler thread is free, and that every held request still completes once it is released.

@@ -5,9 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "http/listener.h"
 #include "http/test_client.h"
@@ -19,16 +24,25 @@
 using trelvo::testing::HttpClient;
 using trelvo::testing::HttpReply;
 
-// Blocks the named file's read (or call) until released, and tells when it
-// got there.
+// Blocks the slow reads (or calls) until released, and tells when the
+// expected number of them got there.
 struct Gate {
+  explicit Gate(std::size_t requests = 1) : missing(requests) {}
+
+  std::atomic<std::size_t> missing;
   std::promise<void> entered;
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
 
   void pass() {
-    entered.set_value();
+    if (--missing == 0) entered.set_value();
     released.wait();
+  }
+
+  // Waits for the expected requests; false when too few got there in time,
+  // so that a test fails and does not hang. To be called once.
+  bool reached() {
+    return entered.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
   }
 };
 
@@ -42,20 +56,30 @@
 
 class NetworkThreadTest : public WebModuleTest {
  protected:
+  static constexpr std::size_t kWorkerThreads = 4;
+
   void start() {
     http::ListenerLimits limits;
     limits.ioThreads = 1;
-    limits.workerThreads = 4;
+    limits.workerThreads = kWorkerThreads;
     pool_ = std::make_unique<WebModulePool>(ctx_);
     listener_ = std::make_unique<http::Listener>(
         [this](const http::Request& req, http::Response& res) { pool_->serve(req, res); }, limits);
     listener_->start(0);
+    // Accepted and served once before any handler blocks, then kept open.
+    earlier_ = std::make_unique<HttpClient>(port());
+    EXPECT_EQ(earlier_->request("GET", "/ReverseString").status, 200);
   }
 
+  // Both new connections and the one open since start() get their answers.
   void expectOthersServed() {
     EXPECT_EQ(trelvo::testing::httpGet(port(), "/fast.css").body, "fast");
     EXPECT_EQ(trelvo::testing::httpGet(port(), "/ReverseString").status, 200);
     EXPECT_EQ(trelvo::testing::httpGet(port(), "/datasnap/rest/TEcho/Echo/x").body,
+              R"({"result":["x"]})");
+    EXPECT_EQ(earlier_->request("GET", "/fast.css").body, "fast");
+    EXPECT_EQ(earlier_->request("GET", "/ReverseString").status, 200);
+    EXPECT_EQ(earlier_->request("GET", "/datasnap/rest/TEcho/Echo/x").body,
               R"({"result":["x"]})");
   }
 
@@ -63,6 +87,7 @@
 
   std::unique_ptr<WebModulePool> pool_;
   std::unique_ptr<http::Listener> listener_;
+  std::unique_ptr<HttpClient> earlier_;
 };
 
 TEST_F(NetworkThreadTest, StaticFileOnASlowDiskKeepsNoOneElseWaiting) {
@@ -75,15 +100,36 @@
   };
   start();
   auto slow = getAsync(port(), "/slow.css");
-  disk.entered.get_future().wait();
+  EXPECT_TRUE(disk.reached());
   expectOthersServed();
   disk.release.set_value();
   EXPECT_EQ(slow.get().body, "slow");
 }
 
+TEST_F(NetworkThreadTest, SlowReadsOnAllHandlerThreadsButOneKeepNoOneElseWaiting) {
+  constexpr std::size_t kSlowReads = kWorkerThreads - 1;
+  const auto stem = [](std::size_t i) { return "slow" + std::to_string(i); };
+  for (std::size_t i = 0; i < kSlowReads; ++i) writeFile(root() / (stem(i) + ".css"), stem(i));
+  writeFile(root() / "fast.css", "fast");
+  Gate disk(kSlowReads);
+  ctx_.readFile = [&disk](const fs::path& file, std::string& content) {
+    if (file.filename().string().rfind("slow", 0) == 0) disk.pass();
+    return readWholeFile(file, content);
+  };
+  start();
+  std::vector<std::future<HttpReply>> slow;
+  for (std::size_t i = 0; i < kSlowReads; ++i) {
+    slow.push_back(getAsync(port(), "/" + stem(i) + ".css"));
+  }
+  EXPECT_TRUE(disk.reached());
+  expectOthersServed();
+  disk.release.set_value();
+  for (std::size_t i = 0; i < kSlowReads; ++i) EXPECT_EQ(slow[i].get().body, stem(i));
+}
+
 TEST_F(NetworkThreadTest, SlowCallOfASessionKeepsNoOneElseWaiting) {
   writeFile(root() / "fast.css", "fast");
-  Gate call;
+  Gate call(2);
   rest::ServerClass cls;
   cls.name = "TSlow";
   cls.create = [] { return std::make_unique<rest::ServerObject>(); };
@@ -105,13 +151,16 @@
   ASSERT_FALSE(sid.empty()) << pragma;
 
   auto slow = getAsync(port(), "/datasnap/rest/TSlow/Wait?sid=" + sid);
-  call.entered.get_future().wait();
-  // A quick call of the same session waits for its turn, off the network thread.
+  // A slow call without a sid opens its own session and blocks beside the first.
+  auto otherSession = getAsync(port(), "/datasnap/rest/TSlow/Wait");
+  EXPECT_TRUE(call.reached());
+  // A quick call of the first session waits for its turn, off the network thread.
   auto sameSession =
       getAsync(port(), "/datasnap/rest/TSlow/Quick", {{"Pragma", "dssession=" + sid}});
   expectOthersServed();
   call.release.set_value();
   EXPECT_EQ(slow.get().body, R"({"result":["waited"]})");
+  EXPECT_EQ(otherSession.get().body, R"({"result":["waited"]})");
   EXPECT_EQ(sameSession.get().body, R"({"result":["quick"]})");
 }
 
